The rule-set dialog tests repeat their scaffolding. Every export and import call spells out the same table, edit copy, dialog and folder arguments, test file paths are glued together by hand, and the refused-file loop clears the recorded box itself. The failed-export test also manages a process-wide file-size limit and signal handler by hand, and leaves the signal ignored if setting the limit fails. Please remove this repetition so that each test shows only what it is about, let each call start with no recorded answers, and make sure the process settings always come back. All existing checks must stay.

The two functions under test take a fixed group of arguments: the table `t`, the edit copy `kopie`, the parent `&dialog` and `programmordner`. The tests write that group out at every call, although all four are members of the fixture and no test passes anything different. The only things that vary are the `auslesen` callback of an export and whether the call saves or reads. A reader therefore has to look past four constant arguments to find the one that matters.

The paths have the same problem. `ordner.Pfad() + "/sammlung"`, the same expression with `/turnier.lmr`, the folder with a trailing slash converted to `std::string`, and `ordner.Pfad() + "/gross.lmr"` are all built in place. The expected value of `programmordner` is even written twice in the export and import test, once after the export and once after the import, although the point of the second comparison is that the value has not moved.

The loop over the refused files has a subtler form of repetition. It clears `meldung` and sets `symbol` back to `QMessageBox::NoIcon` before every file, because otherwise the text of the previous file could satisfy the comparison for the next one. That is a precondition of any call whose recorded answers are compared afterwards, not something specific to this loop. `titel` and `startordner` are recorded values too, and the export and import test compares them after each call without clearing them in between.

The failed-export test has a real weakness as well as noise. It reads the limit, sets `SIGXFSZ` to `SIG_IGN`, and then asserts that `setrlimit` succeeds. A failing `ASSERT_EQ` returns from the test body, so the two restoring calls further down are skipped and the signal stays ignored for whatever runs later in the same process. The same would happen if anything threw between lowering the limit and restoring it, and then the 64-byte limit would stay in force too.

For the calls I add two thin fixture members, `Speichern` and `Einlesen`, which forward the fixture's own state and return the function's result unchanged. Returning the `bool` rather than checking it inside keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test, where the failure line points to the case at hand. `Speichern` still takes the callback explicitly, because how often it runs is one of the things the tests count, and a default argument would hide that.

Both members first call `Vergessen`, which empties `titel`, `startordner` and `meldung` and resets `symbol`. The loop then no longer needs its two resetting lines. The clearing also moves closer to the call: today it runs before the wait for the old windows and before the new answer is set, and afterwards it runs directly before the dialog function. No test compares a recorded value from one call after making another, so clearing at the start of each call takes nothing away from an existing comparison.

I considered moving the `Fort` waits into these members too, since they precede most of the repeated calls. I leave them in the tests. They are fatal assertions today, and inside a helper that returns a `bool` they would have to become non-fatal expectations or a mixed return value, which would loosen them. The wait also belongs before the new answer is registered, and that happens outside the helper.

For the paths, a small `Pfad` member of the fixture joins the temporary folder and a name. If the folder is `/tmp/x`, the present expression for the export target gives `/tmp/x/sammlung/turnier.lmr`, and `Pfad("sammlung/turnier.lmr")` gives exactly the same. `Pfad("sammlung/").toStdString()` gives `/tmp/x/sammlung/`, the value both `programmordner` comparisons expect today, so I keep it once in a local `sammlung` and compare against it twice. The trailing slash matters there, while the `startordner` comparison needs the form without it.

For the limit I use an object whose lifetime is the limit's lifetime. `Dateigrenze` stores the old limit and the old handler in its constructor and puts both back in its destructor, in the order the test uses now: the limit first, then the signal. A constructor cannot host a fatal assertion, so it records success and the test asserts `Gilt()`. That single assertion covers both system calls, because the flag becomes true only when `getrlimit` and `setrlimit` have both returned 0. Copying is deleted, since a second copy would restore twice.

Take the case where `setrlimit` returns -1. Under the present lines the assertion fails, the test returns, and `SIGXFSZ` remains at `SIG_IGN`. Under the new lines the constructor sees the failure, puts the previous handler back at once and leaves `gilt_` false. `ASSERT_TRUE(eng.Gilt())` then fails the test just as visibly, and the destructor has nothing to undo. When the call succeeds, the soft limit is 64 bytes during the export, as it is now.

The scope of that object deserves care. A failing expectation prints a message, and if the output goes to a file, a 64-byte limit would swallow it. The present code restores the limit before its first `EXPECT`, so I keep that property with an inner block that holds only the guard, its assertion and the export. The result is carried out in `gespeichert`, which starts as `true`, so a value that was never assigned could not pass as the expected failure.

Nothing in the program itself changes, and the fixture is local to an anonymous namespace, so no other test is affected. The tests should still pin down exactly what they do today: the titles and start folders, the single run of the callback, the folder that follows an export but not an import, the text and critical icon for each refused file, and the German reason `Fehler: 27 (Datei zu groß)` with no file left behind. No new test is needed for the helpers, because every one of them is exercised by these checks.

@@ -18,6 +18,33 @@
 using namespace dozo;
 
 namespace {
+
+// A file-size limit for as long as the object lives: it makes a write fail, as
+// a full disk would, for root as well. The old limit and signal handler come back.
+class Dateigrenze {
+public:
+    explicit Dateigrenze(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &alt_) != 0) return;
+        signalVorher_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit eng = alt_;
+        eng.rlim_cur = bytes;
+        gilt_ = setrlimit(RLIMIT_FSIZE, &eng) == 0;
+        if (!gilt_) std::signal(SIGXFSZ, signalVorher_);
+    }
+    ~Dateigrenze() {
+        if (!gilt_) return;
+        setrlimit(RLIMIT_FSIZE, &alt_);
+        std::signal(SIGXFSZ, signalVorher_);
+    }
+    Dateigrenze(const Dateigrenze&) = delete;
+    Dateigrenze& operator=(const Dateigrenze&) = delete;
+    bool Gilt() const { return gilt_; }
+
+private:
+    rlimit alt_{};
+    void (*signalVorher_)(int) = SIG_DFL;
+    bool gilt_ = false;
+};
 
 struct Regelsatzdialog : ::testing::Test {
     void SetUp() override {
@@ -50,6 +77,24 @@
             box->accept();
         });
     }
+    // The path of a name in the test's own folder.
+    QString Pfad(const QString& name) const { return ordner.Pfad() + "/" + name; }
+    // Forgets what the answers recorded, so that a check sees its own call only.
+    void Vergessen() {
+        titel.clear();
+        startordner.clear();
+        meldung.clear();
+        symbol = QMessageBox::NoIcon;
+    }
+    // The two commands on the fixture's table, edit copy and folder.
+    bool Speichern(const std::function<void()>& auslesen) {
+        Vergessen();
+        return EinstellungenSpeichern(t, kopie, &dialog, programmordner, auslesen);
+    }
+    bool Einlesen() {
+        Vergessen();
+        return EinstellungenEinlesen(t, kopie, &dialog, programmordner);
+    }
     EigenerOrdner ordner;
     Tisch t;
     std::string programmordner;  // where the file dialogs open, as the program keeps it
@@ -61,39 +106,40 @@
 };
 
 TEST_F(Regelsatzdialog, ExportToAnotherFolderThenImportFromIt) {
-    QDir().mkpath(ordner.Pfad() + "/sammlung");
-    const QString datei = ordner.Pfad() + "/sammlung/turnier.lmr";
+    QDir().mkpath(Pfad("sammlung"));
+    const std::string sammlung = Pfad("sammlung/").toStdString();
+    const QString datei = Pfad("sammlung/turnier.lmr");
     int ausgelesen = 0;
     Antwort(datei);
     kopie.Kontra = 2;
-    EXPECT_TRUE(EinstellungenSpeichern(t, kopie, &dialog, programmordner, [&] {
+    EXPECT_TRUE(Speichern([&] {
         ++ausgelesen;
         kopie.Limit = 3;  // what the controls showed
     }));
     EXPECT_EQ(titel, QString::fromUtf8("Einstellungen speichern"));
     EXPECT_EQ(startordner, ordner.Pfad());
     EXPECT_EQ(ausgelesen, 1);
-    EXPECT_EQ(programmordner, (ordner.Pfad() + "/sammlung/").toStdString());
+    EXPECT_EQ(programmordner, sammlung);
     ASSERT_TRUE(QFile::exists(datei));
 
     ASSERT_TRUE(Fort("Datei"));
     kopie = Einstellungen{};
     Antwort(datei);
-    EXPECT_TRUE(EinstellungenEinlesen(t, kopie, &dialog, programmordner));
+    EXPECT_TRUE(Einlesen());
     EXPECT_EQ(titel, QString::fromUtf8("Einstellungen einlesen"));
-    EXPECT_EQ(startordner, ordner.Pfad() + "/sammlung") << "the next dialog opens where the export went";
+    EXPECT_EQ(startordner, Pfad("sammlung")) << "the next dialog opens where the export went";
     EXPECT_EQ(kopie.Kontra, 2);
     EXPECT_EQ(kopie.Limit, 3);
-    EXPECT_EQ(programmordner, (ordner.Pfad() + "/sammlung/").toStdString()) << "an import moves nothing";
+    EXPECT_EQ(programmordner, sammlung) << "an import moves nothing";
 }
 
 TEST_F(Regelsatzdialog, CancelChangesNothingAndRefusedFilesSayWhy) {
     const std::string vorher = programmordner;
     int ausgelesen = 0;
     Antwort({});
-    EXPECT_FALSE(EinstellungenSpeichern(t, kopie, &dialog, programmordner, [&] { ++ausgelesen; }));
+    EXPECT_FALSE(Speichern([&] { ++ausgelesen; }));
     ASSERT_TRUE(Fort("Datei"));
-    EXPECT_FALSE(EinstellungenEinlesen(t, kopie, &dialog, programmordner));
+    EXPECT_FALSE(Einlesen());
     EXPECT_EQ(ausgelesen, 0);
     EXPECT_EQ(programmordner, vorher);
 
@@ -108,18 +154,16 @@
     };
     MeldungBeantworten();
     for (const Fall& f : faelle) {
-        const QString pfad = ordner.Pfad() + "/" + f.name;
+        const QString pfad = Pfad(f.name);
         if (!f.inhalt.isEmpty()) {
             QFile d(pfad);
             ASSERT_TRUE(d.open(QIODevice::WriteOnly));
             d.write(f.inhalt);
         }
-        meldung.clear();
-        symbol = QMessageBox::NoIcon;
         kopie.Kontra = 4;
         ASSERT_TRUE(Fort("Datei") && Fort("Meldung")) << f.name;
         Antwort(pfad);
-        EXPECT_FALSE(EinstellungenEinlesen(t, kopie, &dialog, programmordner)) << f.name;
+        EXPECT_FALSE(Einlesen()) << f.name;
         EXPECT_EQ(meldung, QString::fromUtf8(f.text)) << f.name;
         EXPECT_EQ(symbol, QMessageBox::Critical) << f.name;
         EXPECT_EQ(kopie.Kontra, 4) << f.name;
@@ -128,19 +172,16 @@
 
 // A write that fails tells its reason in German, not in the system's English.
 TEST_F(Regelsatzdialog, AFailedExportSaysWhyInGerman) {
-    const QString pfad = ordner.Pfad() + "/gross.lmr";
+    const QString pfad = Pfad("gross.lmr");
     Antwort(pfad);
     MeldungBeantworten();
-    // A file-size limit makes the write fail, as a full disk would, for root as well.
-    rlimit alt{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &alt), 0);
-    const auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit eng = alt;
-    eng.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
-    const bool gespeichert = EinstellungenSpeichern(t, kopie, &dialog, programmordner, {});
-    setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, signalVorher);
+    bool gespeichert = true;
+    {
+        // Off again before the checks below, whose messages may go to a file.
+        const Dateigrenze eng(64);
+        ASSERT_TRUE(eng.Gilt());
+        gespeichert = Speichern({});
+    }
     EXPECT_FALSE(gespeichert);
     EXPECT_EQ(meldung, QString::fromUtf8("Fehler: 27 (Datei zu groß)"));
     EXPECT_FALSE(QFile::exists(pfad));
